A page that opens a candle stream cannot say how much history it wants. `market.subscribeCandles` forwards whole histories, and `market.bindChart` always uses the default series size, so a small preview chart receives and redraws far more candles than it shows.

Let both methods accept an optional `limit`, a whole number from 1 to the chart series' cap of 2,000. With it, a history carries just its newest `limit` candles, and a bound chart stays within `limit` as new candles arrive. Any other value fails with "InvalidArgs" before a stream starts. An absent or null `limit` keeps today's behaviour.

Both candle methods read a symbol, a subscription id, a source and a granularity, and none of these says how many candles the page wants. In `market.subscribeCandles` the listener puts `message` into the "market://candles" event exactly as it arrives. In `market.bindChart` the series is always a default-constructed `ChartSeries`. The page can choose the width of a candle but not the number of candles.

This matters most for small charts. The broker feed asks for 200 candles at a time, and the simulator's history is also 200 candles long. A preview that draws 50 of them still receives all 200, and a bound chart then keeps growing towards the default cap of 2,000. The page can slice a raw history itself, but for a bound chart the core owns the series, so the core is the right place to keep it short.

I add one optional argument, `limit`, with the same meaning in both methods: the newest `limit` candles. I prefer that to an option on `bindChart` alone, because both methods deliver the same histories and a page should not have to remember which of them understands the argument. Tick streams have no history, so the argument has no place there.

One alternative is to ask the source for fewer candles. I reject it because neither `simSubscribeCandles` nor `subscribeCandles` takes a count; they take a symbol, a granularity and a listener. The broker feed is also shared among everything that watches the same symbol and width, so a count chosen by one page stream would affect the others. Shortening has to happen in each subscription's own listener.

For raw streams this means the incoming message must not be modified, since other listeners may receive the same object. `newestCandles` therefore works on a copy. The present code already copies the message into the event payload, and the new function returns its copy by value, so a message that needs no shortening should cost about the same as before. It looks for a `candles` array, and when that array is longer than the limit it erases the excess from the front. I rely on histories being ordered oldest first. The simulator keeps its minutes in that order, and the broker probably does too, but that deserves a check against a real answer.

An `ohlc` update has no `candles` array, so it passes through as it came. A history no longer than the limit also passes through whole. The shortening applies to each message and not just to the first one, which matters because the broker feed sends a fresh history after a reconnection. That later history is cut in the same way.

The bound chart has a trap. `ChartSeries` takes a cap and a drop count, and the drop count defaults to 500 but is clamped to the cap. If I passed just a cap of 50, the drop count would become 50. The first candle appended past the cap would then remove the 50 oldest, and the chart would collapse to a single candle.

So `chartSeries` passes a drop count of 1 together with the limit. The chart then behaves as a sliding window: one candle comes in and the oldest one goes out. The price is that each append past the limit is reported as a replace instead of an update. The narrowest accepted width is 60 seconds, so this happens about once a minute at most, and the replace carries no more than `limit` candles. Without a limit the series is still default-constructed, so existing charts keep their cap and their drop count.

Take a 200-candle history and `limit` 50. Under the present lines `limit` is not read at all: `subscribeCandles` emits all 200 candles, and `bindChart` emits a replace with 200. When the next minute opens, the bound chart holds 201 candles and emits an update. Under the new lines both methods send the newest 50 candles. When the next minute opens, the bound chart briefly reaches 51, drops its oldest candle and emits a replace with 50.

The accepted range is 1 to `ChartSeries::kCap`. Zero would mean a chart without candles, which serves nobody, and a value above the cap would let the page lift a bound that exists to keep charts fast. With `limit` 0 the present lines start the stream as if nothing had been said. The new lines answer "InvalidArgs" with "argument `limit` must be from 1 to 2000", and 2001 gets the same answer. I build the number in the text from the constant, so the two cannot drift apart.

An absent `limit` has to stay distinguishable from a given one. Using `optionalIntArg` with a fallback of 0 would make an explicit 0 look like no limit, and a fallback of 2,000 would give every existing chart the sliding window instead of the default drop count. I therefore check with `memberAt` first, treat null as absent like the other optional arguments, and read the value with `intArg` only when one is present. Text such as "50" then fails in `intArg`.

The two handlers repeat the same pair of checks today, `streamArgs` followed by `granularityArg`. A third check in both places would make that worse, so `candleArgs` gathers all three into a `CandleArgs`, and `joinCandles` takes that struct instead of a separate granularity. The order of the checks matters: the stream arguments come first, then the granularity, then the limit. A call that fails today therefore gets the same error, even if it also carries a bad `limit`. `bindChart` still passes `&sources`, so it remains the method that accepts "account".

All validation happens before `streams.add`, so a refused limit leaves the subscription id free for another attempt. The answers do not change either: `subscribeCandles` still completes with null and `bindChart` with the resolved source. I leave the limit out of the answer because it is either honoured as given or refused. The comment saying that raw messages go to the page unchanged is no longer quite true, so it has to mention the shortened history.

A test should open both streams on the simulator with a small limit, and check the number of candles in the first event and that the last one is the newest. For the bound chart it should then advance the clock past several minutes and check that every replace carries exactly `limit` candles, which catches the collapse caused by the clamped drop count. It should also check that 0, 2001 and a text value are refused without occupying the id, that 1 and 2000 are accepted, and that null and an absent `limit` still deliver the full history.

@@ -6,6 +6,11 @@
  * MarketSources, which holds references, and hold the registry by reference. Both markets and the
  * registry must therefore outlive the registered methods. Every answer is an already completed
  * task: an argument error, null, or a small object.
+ *
+ * The two candle streams also take an optional `limit`, from 1 to ChartSeries::kCap: a history
+ * then carries only its newest `limit` candles, and a bound chart never holds more than that.
+ * Without it market.subscribeCandles sends histories whole and a bound chart keeps the default
+ * size of ChartSeries.
  */
 #include "core/app/market_methods.h"
 
@@ -24,6 +29,14 @@
   std::string symbol;
   std::string subscription;
   bool sim = false;
+};
+
+// What a candle stream takes: the stream's own arguments, the candle width in seconds, and how
+// many of the newest candles the page wants (no limit when it did not say).
+struct CandleArgs {
+  StreamArgs stream;
+  int granularity = 60;
+  std::optional<size_t> limit;
 };
 
 // "broker" (the default) or "sim"; true for the synthetic market. With `account`, also
@@ -74,6 +87,53 @@
     if (granularity.value() == allowed) return allowed;
   }
   return Error::make("InvalidArgs", "argument `granularity` must be a candle width the broker serves, such as 60");
+}
+
+// How many of the newest candles the page wants; nothing when `limit` is absent or null. The
+// largest limit is the default cap of a chart's series, so a limit never makes a chart longer.
+Result<std::optional<size_t>> limitArg(const nlohmann::json& params) {
+  const nlohmann::json* given = memberAt(params, "limit");
+  if (given == nullptr || given->is_null()) return std::optional<size_t>();
+  auto limit = intArg(params, "limit");
+  if (!limit) return limit.error();
+  if (limit.value() < 1 || limit.value() > static_cast<int64_t>(ChartSeries::kCap)) {
+    return Error::make("InvalidArgs", "argument `limit` must be from 1 to " + std::to_string(ChartSeries::kCap));
+  }
+  return std::optional<size_t>(static_cast<size_t>(limit.value()));
+}
+
+// The arguments both candle methods take, checked in this order: the stream's own, the candle
+// width, the limit.
+Result<CandleArgs> candleArgs(const nlohmann::json& params, const StreamRegistry& streams,
+                              const MarketSources* account = nullptr) {
+  auto stream = streamArgs(params, streams, account);
+  if (!stream) return stream.error();
+  auto granularity = granularityArg(params);
+  if (!granularity) return granularity.error();
+  auto limit = limitArg(params);
+  if (!limit) return limit.error();
+  return CandleArgs{stream.value(), granularity.value(), limit.value()};
+}
+
+// A copy of a candle message in which a history longer than `limit` keeps only its newest
+// candles, the last ones. Any other message is copied as it is. The original is left alone
+// because the source may hand the same message to other listeners.
+nlohmann::json newestCandles(const nlohmann::json& message, const std::optional<size_t>& limit) {
+  nlohmann::json kept = message;
+  const nlohmann::json* history = arrayAt(message, "candles");
+  if (!limit || history == nullptr || history->size() <= *limit) return kept;
+  nlohmann::json& candles = kept["candles"];
+  const auto excess = static_cast<nlohmann::json::difference_type>(candles.size() - *limit);
+  candles.erase(candles.begin(), candles.begin() + excess);
+  return kept;
+}
+
+// The series of one bound chart. With a limit it drops a single candle for each one appended past
+// the limit, so the chart slides along at that length. The default drop would be clamped to a
+// short cap and leave the chart with one candle.
+std::shared_ptr<ChartSeries> chartSeries(const std::optional<size_t>& limit) {
+  if (!limit) return std::make_shared<ChartSeries>();
+  return std::make_shared<ChartSeries>(*limit, size_t{1});
 }
 
 }  // namespace
@@ -115,37 +175,39 @@
     };
   };
   // Picks the simulator or the broker for a candle stream once the source has been resolved.
-  auto joinCandles = [sources](const StreamArgs& a, int granularity, CandleListener listener) {
-    return a.sim ? sources.sim.simSubscribeCandles(a.symbol, granularity, std::move(listener))
-                 : sources.broker.subscribeCandles(a.symbol, granularity, std::move(listener));
+  auto joinCandles = [sources](const CandleArgs& candles, CandleListener listener) {
+    const StreamArgs& a = candles.stream;
+    return a.sim ? sources.sim.simSubscribeCandles(a.symbol, candles.granularity, std::move(listener))
+                 : sources.broker.subscribeCandles(a.symbol, candles.granularity, std::move(listener));
   };
 
-  // Raw candle messages go to the page unchanged; only bindChart keeps a series.
+  // Raw candle messages go to the page unchanged, except that a limit shortens each history; only
+  // bindChart keeps a series.
   methods.add("market.subscribeCandles", [&streams, emit, loadingListener, joinCandles](const nlohmann::json& params) {
-    auto args = streamArgs(params, streams);
+    auto args = candleArgs(params, streams);
     if (!args) return failed(args.error());
-    auto granularity = granularityArg(params);
-    if (!granularity) return failed(granularity.error());
-    const StreamArgs a = args.value();
-    CandleListener listener{[emit, a](const nlohmann::json& message) {
-                              emit("market://candles", {{"subscription", a.subscription}, {"message", message}});
+    const CandleArgs candles = args.value();
+    const StreamArgs a = candles.stream;
+    CandleListener listener{[emit, a, limit = candles.limit](const nlohmann::json& message) {
+                              emit("market://candles",
+                                   {{"subscription", a.subscription}, {"message", newestCandles(message, limit)}});
                             },
                             loadingListener(a.subscription)};
-    streams.add(a.subscription, joinCandles(a, granularity.value(), std::move(listener)));
+    streams.add(a.subscription, joinCandles(candles, std::move(listener)));
     return done();
   });
 
   methods.add("market.bindChart",
               [sources, &streams, emit, loadingListener, joinCandles](const nlohmann::json& params) {
                 // Passing the sources lets this method alone accept "account".
-                auto args = streamArgs(params, streams, &sources);
+                auto args = candleArgs(params, streams, &sources);
                 if (!args) return failed(args.error());
-                auto granularity = granularityArg(params);
-                if (!granularity) return failed(granularity.error());
-                const StreamArgs a = args.value();
+                const CandleArgs candles = args.value();
+                const StreamArgs a = candles.stream;
                 // Each bound chart gets its own series, which the listener's copies share and keep
-                // alive for as long as the subscription holds the listener.
-                auto series = std::make_shared<ChartSeries>();
+                // alive for as long as the subscription holds the listener. The series itself
+                // applies the limit, to histories and to appended candles alike.
+                auto series = chartSeries(candles.limit);
                 CandleListener listener{[emit, a, series](const nlohmann::json& message) {
                                           ChartSeries::Change change = series->apply(message);
                                           // A message that leaves the series unchanged emits
@@ -156,7 +218,7 @@
                                           emit("market://chart", payload);
                                         },
                                         loadingListener(a.subscription)};
-                streams.add(a.subscription, joinCandles(a, granularity.value(), std::move(listener)));
+                streams.add(a.subscription, joinCandles(candles, std::move(listener)));
                 // The answer names the resolved source, so the page learns what "account" turned
                 // into.
                 return readyTask(nlohmann::json{{"source", a.sim ? "sim" : "broker"}});
